The undo tests for parameters applied to all intersections compare just the current timing plan, so a change that Undo leaves in another plan goes unnoticed. Compare the records of every timing plan, and check that the lane group Undo also takes its step off the undo list.

AllRecords is the snapshot that the tests take before the apply and compare with after Undo. For each approach it collects the static record and one plan record, the one that CurrentPlanOf(n) returns. An intersection holds a whole TimingPlan list, and the plans outside the current one never enter the bytes. The comparison after UndoOnce therefore claims more than it checks: it says the values are back, but it has looked at a single plan.

Take a document with two timing plans where the first is current. Suppose an apply changes a LaneGroupData value of the second plan from 5 to 12 and Undo leaves it at 12. With the present lines both snapshots hold only the first plan's bytes, so they are equal and the check passes. When the snapshot walks TimingPlan, the 12 is in the second snapshot and the 5 in the first, so the check fails as it should. With a single plan the new snapshot covers the same records as today, in the same order for each approach.

The lane group test has a smaller gap of the same sort. It asserts that the count is undo0 + 1 after the apply, but after Undo it looks only at the records. If undo0 is 3, an Undo that restores the bytes and leaves the count at 4 passes today. Expecting undo0 at the end closes that, and it should hold because a step that has been undone leaves the list.

I considered comparing the complete static and plan records instead. That would drop the distinction between movement and lane group data that the movements flag makes, and a failure would say less about which kind of record was left behind. Looping over the plans inside the existing approach loop keeps that distinction, and callers of AllRecords stay as they are. The comment above the function names the current plan, so it has to change too. Whether the sample holds more than one plan still has to be checked; if it holds one, the wider snapshot takes effect once the sample gains another.

@@ -67,7 +67,7 @@
     ResetGlobalErrorStore();
   }
   // Every intersection's movement or lane-group records of every approach,
-  // static and current plan.
+  // static and of every timing plan.
   static QByteArray AllRecords(bool movements) {
     QByteArray bytes;
     auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), qsizetype(n)); };
@@ -75,13 +75,16 @@
       for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
         for (int a = 0; a < kDirectionCount; ++a) {
           const TApproachStaticRecord& st = n->IntersectionParameters->Static.ApproachData[a];
-          const TApproachTimingPlanRecord& plan = CurrentPlanOf(n)->ApproachData[a];
-          if (movements) {
+          if (movements)
             add(st.MovementData, sizeof st.MovementData);
-            add(plan.MovementData, sizeof plan.MovementData);
-          } else {
+          else
             add(st.LaneGroupData, sizeof st.LaneGroupData);
-            add(plan.LaneGroupData, sizeof plan.LaneGroupData);
+          for (const TIntersectTimingPlanRecord& whole : n->IntersectionParameters->TimingPlan) {
+            const TApproachTimingPlanRecord& plan = whole.ApproachData[a];
+            if (movements)
+              add(plan.MovementData, sizeof plan.MovementData);
+            else
+              add(plan.LaneGroupData, sizeof plan.LaneGroupData);
           }
         }
     return bytes;
@@ -180,6 +183,7 @@
   EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Lane Group Change"));
   ASSERT_NO_FATAL_FAILURE(UndoOnce());
   EXPECT_EQ(AllRecords(false), before);
+  EXPECT_EQ(DocumentUndoList().Count(), undo0);
 }
 
 // What was typed in the lane group dialog, also before its Next, reaches the
